Our scheduled-task tests mostly look at a few fields of one task. After a delete they count what is left without asking which task it is, and after a run result they leave the cron, the message and the neighbouring tasks unchecked. A change that damaged those would pass. Please make the tests show what an operation leaves alone, covering saving and loading, mode correction, run results, updates, refused updates and deletes, successful deletes and listing. The broken-file test should also cover updates, the text command and run results. Existing checks stay, and the program itself does not change.

The weak spot is the same in several tests: they check what an operation is meant to change and say little about what it must leave alone. After a run result is recorded, the present checks read `last_error`, `last_session_id`, `last_triggered_at` and `updated_at`, but nothing around them looks at the cron, the prompt or the creation time. After the successful delete, the one follow-up check is that the list has size 1.

The delete shows the problem with concrete values. The store holds two tasks, the one whose id is in `id` and the one returned as `b`. If the command removed `b` by mistake, the list would still have one element and `EXPECT_EQ(..., 1u)` would pass. With the new lines, the remaining element's `dump()` is compared with `b.dump()`, so the wrong survivor fails the test and the message prints both tasks.

The cause is that comparing a task costs one line per field, so each test picks the fields it finds interesting. I want one expression that covers the whole task. `ScheduledTask` already declares its fields through `record()`, and `core::Codec` writes any such record as `Json`, so `whole_text` is one line: write the record, then `dump()`. A field added to the record later is then compared without touching these tests.

I could give `ScheduledTask` an equality operator instead, but that puts something in the program's header for the tests' sake, and a failed comparison would print poorly. A handwritten list of field comparisons in the test would work today, but it would silently miss the next field. The text form avoids both problems, and a failure shows exactly which value differs.

Two more helpers keep the expectations short. `one_task()` is the task that `kOneTask` should load as, with the mode already `chat`. `ran_before()` fills the four last-run fields with a failed run, because a field that starts out empty cannot show that an operation lost it. I also look tasks up by id through `task_with_id`, since the order of tasks inside the store file is not something these tests should fix.

For the store itself I add a round trip. One task has every optional field set, is disabled, and has a prompt containing a line break, quotes and a backslash; the other has no optional field at all. The store keeps a cache that spares a re-read while the file is unchanged, so a load straight after a save might never touch the text. Writing the same bytes back with `rewrite_file` gives the file a later modification time, which makes the load read it again.

The mode correction gets one extra comparison. At present the test checks that `mode` is `chat` and that `last_error` is absent. Comparing with `one_task()` also pins the title, cron, prompt, enabled flag and both times, so a correction that refreshed `updated_at`, for example, would now be caught.

In the broken-file test the listing, create and delete are already held to the same error. The update and text commands are missing, and so is recording a run result. Both commands should load the store before they look at tasks, so I expect the listing's error from them too. For `record_task_run_result` I only assert failure, because the wording the page sees does not depend on it. All three come before the byte-for-byte check of the file, so that check covers them as well. The comment that speaks of three operations has to change with this.

For run results, the existing test ends with a full comparison: `one_task()` with the hand-edited title, the three run values and the new `updated_at`. It also takes the file's bytes before the unknown and the blank id and compares them afterwards. A separate test records a success for the middle one of three tasks. The expected result there has status `success`, session `sess-1`, the start time and the clock's time; the two neighbours, each with a failed run behind it, must come back unchanged.

I deliberately start that successful task without an old error. Whether a success clears an earlier error is a separate question about the program that would have to be checked first, and this test does not need an answer to it. For the same reason `running_since` stays unset in the run and update tests and appears only in the round trip.

For updates, a small table changes one field at a time: title, cron, prompt, mode and enabled. Take the title case. The stored task `a` has title `t-a` and last error `boom`, and the request sends `新标题`. The expected task has the new title and `updated_at` at `2025-06-03T00:00:00+00:00`, and still has `boom`. An update that also cleared the last run would fail there with both texts side by side. The mode case sends `Agent`, which is stored as `chat`, so only `updated_at` moves.

Refused updates get their own table, and each request also carries a valid `enabled` change. That matters because a command that applied the valid half before refusing would otherwise look correct. The cases are two bad cron expressions, an unsupported mode, a blank id and an unknown id. After each one the file must be byte for byte what it was, which is stricter than comparing loaded tasks.

The long command test follows the same idea with the page's replies. The first update must equal the created task except for `enabled` and `updated_at`, and the second must differ from the first in `enabled` alone, although it sends values for the times and the last run. `Json::set` replaces a value in place, so the member order in `dump()` stays comparable. The file is also read before the refused cron change and compared after the refused deletes.

The ordering test gains a check that listing leaves the store file alone: the sort belongs to the reply. I do not expect any of this to need a change in the program, since the expectations follow from what the headers promise and what the present tests already assert. The one new include is `core/record.hpp`, because the tests now name `core::Codec` themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/paths.hpp"
+#include "core/record.hpp"
 #include "scheduler/test_support.hpp"
 #include "testing/require_tool.hpp"
 #include "testing/small_disk.hpp"
@@ -36,6 +37,43 @@
 colour = "blue"
 )";
 
+// The task of kOneTask as a load must give it: the mode put right, the other fields as written.
+ScheduledTask one_task() {
+  ScheduledTask t;
+  t.id = "abc";
+  t.title = "周报";
+  t.cron = "0 9 * * 1";
+  t.prompt = "写周报";
+  t.mode = "chat";
+  t.enabled = true;
+  t.created_at = "2025-06-01T00:00:00+00:00";
+  t.updated_at = "2025-06-01T00:00:00+00:00";
+  return t;
+}
+
+// The task given with a failed run behind it, so that the fields of the last run hold something
+// that a careless change could lose.
+ScheduledTask ran_before(ScheduledTask t) {
+  t.last_triggered_at = "2025-05-30T09:00:00+00:00";
+  t.last_run_status = "error";
+  t.last_error = "boom";
+  t.last_session_id = "sess-old";
+  return t;
+}
+
+// All fields of a task in one text, taken from the record's own declaration: two tasks are the
+// same when their texts are, and a failed comparison shows which field differs.
+std::string whole_text(const ScheduledTask& t) { return core::Codec<ScheduledTask>::write(t).dump(); }
+
+// The task of that id, wherever the store keeps it. A missing one fails the test and comes back
+// as an empty task.
+ScheduledTask task_with_id(const std::vector<ScheduledTask>& tasks, const std::string& id) {
+  for (const auto& t : tasks)
+    if (t.id == id) return t;
+  ADD_FAILURE() << "no task with the id " << id;
+  return {};
+}
+
 TEST_F(TaskStore, MissingFileIsEmptyAndTheFirstSaveWritesIt) {
   // Loading a missing file gives an empty list and must not create the file.
   EXPECT_TRUE(stored().empty());
@@ -56,6 +94,8 @@
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].mode, "chat");
   EXPECT_FALSE(tasks[0].last_error);
+  // The mode is all that was put right: the other fields, the times among them, are the file's.
+  EXPECT_EQ(whole_text(tasks[0]), whole_text(one_task()));
   // stored() only loads, so the changed text on disk shows that the load itself wrote the
   // corrected store back.
   const std::string written = read_file(scheduled_tasks_path());
@@ -67,6 +107,25 @@
   // "weekly" takes the place of the six characters of " Agent", so the rest of the file is
   // unchanged.
   EXPECT_EQ(stored()[0].mode, "chat");
+}
+
+// One task with every field set and one with no optional field, saved together and read back.
+TEST_F(TaskStore, EveryFieldComesBackAsItWasSaved) {
+  auto full = ran_before(task("full", "0 9 * * 1", "2025-06-01T00:00:00+00:00"));
+  // Characters that the file has to escape.
+  full.prompt = "第一行\n\"引号\" 和 \\ 反斜杠";
+  full.enabled = false;
+  full.updated_at = "2025-06-02T01:00:00.123456700+00:00";
+  full.running_since = "2025-06-02T01:00:00+00:00";
+  const auto plain = task("plain", "*/5 * * * *", "2025-06-01T00:00:00+00:00");
+  store_tasks({full, plain});
+  // The same bytes with a later modification time, so that the load reads the file and does not
+  // answer from what the save left in the cache.
+  rewrite_file(scheduled_tasks_path(), read_file(scheduled_tasks_path()));
+  const auto tasks = stored();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(whole_text(task_with_id(tasks, "full")), whole_text(full));
+  EXPECT_EQ(whole_text(task_with_id(tasks, "plain")), whole_text(plain));
 }
 
 // A mode put right that cannot be written back (a full disk): one line on standard error, and the
@@ -112,8 +171,12 @@
   const std::string error = error_of("list_scheduled_tasks_cmd", "{}");
   EXPECT_TRUE(error.starts_with("解析定时任务存储失败 ")) << error;
   EXPECT_NE(error.find("missing field `enabled`"), std::string::npos) << error;
-  // Create and delete give the same error as the listing because each loads the store before it
-  // looks at tasks, and the load fails for all three.
+  // A run result cannot be recorded either.
+  EXPECT_FALSE(record_task_run_result("abc", {"x", std::nullopt, std::nullopt, true}));
+  // The other commands give the same error as the listing because each loads the store before it
+  // looks at tasks, and the load fails for all of them.
+  EXPECT_EQ(error_of("update_scheduled_task_cmd", R"({"req":{"id":"abc","enabled":false}})"), error);
+  EXPECT_EQ(error_of("create_scheduled_task_from_text_cmd", R"({"text":"/cron 0 9 * * 1 | 写周报"})"), error);
   EXPECT_EQ(error_of("create_scheduled_task_cmd", R"({"req":{"cron":"* * * * *","prompt":"x"}})"), error);
   EXPECT_EQ(error_of("delete_scheduled_task_cmd", R"({"taskId":"abc"})"), error);
   // Byte for byte the same file: none of the refused commands went on to a save.
@@ -152,10 +215,22 @@
   EXPECT_FALSE(t.last_session_id);
   EXPECT_EQ(t.last_triggered_at, "2025-06-02T00:59:00+00:00");
   EXPECT_EQ(t.updated_at, "2025-06-02T01:00:00.123456700+00:00");
+  // Beyond the fields above the task is the one in the file: same cron, prompt, mode, switch and
+  // creation time.
+  ScheduledTask expected = one_task();
+  expected.title = "月报";
+  expected.last_triggered_at = "2025-06-02T00:59:00+00:00";
+  expected.last_run_status = "error";
+  expected.last_error = "boom";
+  expected.updated_at = "2025-06-02T01:00:00.123456700+00:00";
+  EXPECT_EQ(whole_text(t), whole_text(expected));
+
   // An unknown id and a blank id are two different errors here, with the same texts as the update
-  // and delete commands use.
+  // and delete commands use. Neither touches the file.
+  const std::string before = read_file(scheduled_tasks_path());
   EXPECT_EQ(record_task_run_result("gone", {"x", std::nullopt, std::nullopt, true}).error().message, "定时任务不存在: gone");
   EXPECT_EQ(record_task_run_result("  ", {"x", std::nullopt, std::nullopt, true}).error().message, "任务 ID 不能为空");
+  EXPECT_EQ(read_file(scheduled_tasks_path()), before);
 }
 
 TEST_F(TaskStore, TimeTextsUseTheShortestExactFraction) {
@@ -167,6 +242,28 @@
                {"2025-06-02T01:00:00.000250Z", "2025-06-02T01:00:00.000250+00:00"},
                {"2025-06-02T09:00:00.000000001+08:00", "2025-06-02T01:00:00.000000001+00:00"}};
   for (const auto& c : cases) EXPECT_EQ(task_time_text(*parse_task_time(c.in)), c.out) << c.in;
+}
+
+// The task that ran stands between two others, so a result written to a neighbour on either side
+// would show.
+TEST_F(TaskStore, ASuccessfulRunIsRecordedOnItsOwnTaskAlone) {
+  const auto first = ran_before(task("first", "0 9 * * 1", "2025-06-01T00:00:00+00:00"));
+  const auto ran = task("ran", "* * * * *", "2025-06-01T00:00:00+00:00");
+  const auto last = ran_before(task("last", "*/5 * * * *", "2025-06-01T00:00:00+00:00"));
+  store_tasks({first, ran, last});
+  fix_clock("2025-06-02T01:00:00Z");
+  ASSERT_TRUE(record_task_run_result("ran", {"2025-06-02T00:59:00+00:00", std::nullopt, "sess-1", true}));
+
+  ScheduledTask expected = ran;
+  expected.last_triggered_at = "2025-06-02T00:59:00+00:00";
+  expected.last_run_status = "success";
+  expected.last_session_id = "sess-1";
+  expected.updated_at = "2025-06-02T01:00:00+00:00";
+  const auto tasks = stored();
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(whole_text(task_with_id(tasks, "ran")), whole_text(expected));
+  EXPECT_EQ(whole_text(task_with_id(tasks, "first")), whole_text(first));
+  EXPECT_EQ(whole_text(task_with_id(tasks, "last")), whole_text(last));
 }
 
 // Follows two tasks through the commands, with the clock moved by hand so that the order and each
@@ -211,6 +308,16 @@
   // The first task is now the newest, at 08:00:10 against 08:00:05 for B, so the update has moved
   // it to the front.
   EXPECT_EQ(data("list_scheduled_tasks_cmd").items()[0].find("id")->as_string(), id);
+  // The reply is the task as created but for the switch and the time of the update.
+  core::Json expected = a;
+  expected.set("enabled", false);
+  expected.set("updated_at", "2025-06-01T08:00:10+00:00");
+  EXPECT_EQ(u.dump(), expected.dump());
+  // The listing shows the same task, and B just as it was created.
+  list = data("list_scheduled_tasks_cmd");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.items()[0].dump(), u.dump());
+  EXPECT_EQ(list.items()[1].dump(), b.dump());
 
   // The times and the last run are the scheduler's own: an update that names them changes the rest only.
   u = data("update_scheduled_task_cmd", R"({"req":{"id":")" + id +
@@ -225,6 +332,11 @@
   for (const char* k : {"last_triggered_at", "last_run_status", "last_error", "last_session_id", "running_since"})
     EXPECT_TRUE(u.find(k) && u.find(k)->is_null()) << k;
 
+  // Against the update before, the switch is the only difference.
+  expected.set("enabled", true);
+  EXPECT_EQ(u.dump(), expected.dump());
+
+  const std::string before = read_file(scheduled_tasks_path());
   // A valid message with a bad expression changes nothing.
   EXPECT_EQ(error_of("update_scheduled_task_cmd", R"({"req":{"id":")" + id + R"(","prompt":"新","cron":"* * *"}})"),
             "Cron 表达式格式错误：请使用 5 段（分 时 日 月 周）或 6 段（秒 分 时 日 月 周）");
@@ -235,8 +347,13 @@
   // The error names the trimmed id, without the blank that was sent.
   EXPECT_EQ(error_of("delete_scheduled_task_cmd", R"({"taskId":"nope "})"), "定时任务不存在: nope");
   EXPECT_EQ(error_of("delete_scheduled_task_cmd", R"({"taskId":" "})"), "任务 ID 不能为空");
+  // Neither the refused update nor the refused deletes wrote to the file.
+  EXPECT_EQ(read_file(scheduled_tasks_path()), before);
   EXPECT_TRUE(parse(call("delete_scheduled_task_cmd", R"({"taskId":")" + id + R"("})")).find("ok")->as_bool());
-  EXPECT_EQ(data("list_scheduled_tasks_cmd").size(), 1u);
+  // The task left is B, unchanged.
+  list = data("list_scheduled_tasks_cmd");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.items()[0].dump(), b.dump());
 }
 
 // Most cases hold more than one mistake, which pins the order of the checks: message, title, cron,
@@ -267,6 +384,60 @@
   EXPECT_EQ(error_of("update_scheduled_task_cmd", R"({"req":{"id":"x"}})"), "定时任务不存在: x");
 }
 
+// One field at a time, on a task that has run before and has a neighbour: apply makes the change
+// that the request names on the expected task, and the time of the update is the one other
+// difference.
+TEST_F(TaskCommands, AnUpdateChangesOnlyWhatItNames) {
+  const auto target = ran_before(task("a", "0 9 * * 1", "2025-06-01T00:00:00+00:00"));
+  const auto neighbour = ran_before(task("b", "*/5 * * * *", "2025-06-01T00:00:00+00:00"));
+  fix_clock("2025-06-03T00:00:00Z");
+  struct Case {
+    const char* change;
+    void (*apply)(ScheduledTask&);
+  } cases[] = {
+      {R"("title":"新标题")", [](ScheduledTask& t) { t.title = "新标题"; }},
+      {R"("cron":"30 8 * * 1")", [](ScheduledTask& t) { t.cron = "30 8 * * 1"; }},
+      {R"("prompt":"新消息")", [](ScheduledTask& t) { t.prompt = "新消息"; }},
+      {R"("mode":"Agent")", [](ScheduledTask& t) { t.mode = "chat"; }},
+      {R"("enabled":false)", [](ScheduledTask& t) { t.enabled = false; }},
+  };
+  for (const auto& c : cases) {
+    store_tasks({target, neighbour});
+    data("update_scheduled_task_cmd", R"({"req":{"id":"a",)" + std::string(c.change) + "}}");
+    ScheduledTask expected = target;
+    c.apply(expected);
+    expected.updated_at = "2025-06-03T00:00:00+00:00";
+    const auto tasks = stored();
+    ASSERT_EQ(tasks.size(), 2u) << c.change;
+    EXPECT_EQ(whole_text(task_with_id(tasks, "a")), whole_text(expected)) << c.change;
+    EXPECT_EQ(whole_text(task_with_id(tasks, "b")), whole_text(neighbour)) << c.change;
+  }
+}
+
+// Each request also carries a valid change of the switch, so a command that stored the good half
+// before it refused the rest would show in the file.
+TEST_F(TaskCommands, ARefusedUpdateLeavesTheFileAsItWas) {
+  store_tasks({ran_before(task("a", "0 9 * * 1", "2025-06-01T00:00:00+00:00")),
+               task("b", "*/5 * * * *", "2025-06-01T00:00:00+00:00")});
+  const std::string before = read_file(scheduled_tasks_path());
+  struct Case {
+    const char* req;
+    const char* error;
+  } cases[] = {
+      {R"({"id":"a","enabled":false,"cron":"* * *"})",
+       "Cron 表达式格式错误：请使用 5 段（分 时 日 月 周）或 6 段（秒 分 时 日 月 周）"},
+      {R"({"id":"a","enabled":false,"cron":"0 0 * * 8"})",
+       "Cron 表达式无效: Days of Week must be less than 8. ('8' specified.)"},
+      {R"({"id":"a","enabled":false,"mode":"task"})", "mode 仅支持 chat"},
+      {R"({"id":" ","enabled":false})", "任务 ID 不能为空"},
+      {R"({"id":"gone","enabled":false})", "定时任务不存在: gone"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of("update_scheduled_task_cmd", R"({"req":)" + std::string(c.req) + "}"), c.error) << c.req;
+    EXPECT_EQ(read_file(scheduled_tasks_path()), before) << c.req;
+  }
+}
+
 // The times of a and b differ only within one second, so the later fraction of a does not count
 // and the higher id b goes first. The unreadable time of d counts as 0 and puts it last.
 TEST_F(TaskCommands, ListOrdersBySecondsThenIdDescending) {
@@ -278,7 +449,10 @@
   // Stored in an order that differs from the expected one, so the listing has to sort.
   store_tasks({d, a, c, b});
   std::vector<std::string> ids;
+  const std::string before = read_file(scheduled_tasks_path());
   const core::Json list = data("list_scheduled_tasks_cmd");
+  // The order is the reply's alone: the listing does not rewrite the file.
+  EXPECT_EQ(read_file(scheduled_tasks_path()), before);
   for (const auto& t : list.items()) ids.push_back(t.find("id")->as_string());
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c", "d"}));
 }
